Getting Started trusts what it learned earlier about a card that may have been pulled, emptied or changed since. Import acts on the last verdict of the drive list, so a card that has just gone can still be treated as importable. An import that stops because the card is unfinished also leaves that card's panel family, product code and language behind, and they end up in whatever the user opens or creates next. And the open dialog is pointed at the last used folder even when that folder no longer exists. A stopped import should leave those choices untouched and show the drives afresh, and the dialog should start in a folder that exists.

`Import` starts from the focused drive and goes on only when its `Status` is `csOk`. That status is a stored verdict. The drive list judges its drives again on a one-second timer, and a watcher rebuilds the list when drives come or go, so there is a short interval in which the verdict is older than the card. The present code asks nothing more of the card itself before it acts on what the search returns.

The second weakness is the order of the work. `Import` writes `chosenFamily_`, `productCode_`, `languageCode_` and `driveText_` first, and only then calls `FindCardDocument`. When the result says `Unfinished`, it refreshes the list and returns, but the four members already hold the values of a card that was not imported. The window stays open, so the user can go to another page and finish there.

Those leftovers matter because the finishing functions hand the members on. The comment above `FinishWithFile` says so itself: paths other than `Import` pass whatever `productCode_` already holds. `FinishWithNewDocument` passes `productCode_` to the main window too, and its comment names both `Import` and the New page as sources of `chosenFamily_`. The main window's `NewDocument` takes a family and a language, so a stale value there probably becomes part of the new document.

Take a user who has chosen KAV on the New page, then tries a card whose drive has `Family` 1 (DL/NX), `Product` 7 and `Language` 0x0104, and the search reports `Unfinished`. Under the present lines `chosenFamily_` becomes the DL/NX family, `productCode_` becomes 7 and `languageCode_` becomes 4 before the return. If the user goes back and creates the new document without touching the panel type again, the page probably still shows KAV while the stored family is DL/NX. With the new order the return comes before the assignments, so the KAV choice stands and the product code and language keep the values they had.

I could save the four members and restore them on the early return, but that needs a restore on each way out that stops. Assigning them after the last check is simpler: there is one point from which the import goes through, and the members are written there. The values come from the local `card` and `root`, which `FindCardDocument` needs anyway. The mask that keeps only the low byte of the language stays, and the search still gets the full language value.

For the card that has gone, the most direct question is whether its information file still names the product the list judged. `ReadCardInfo` returns whether the file exists and sets all fields to 0 first, so a missing file and an unreadable one are both easy to recognise. `CardModelFolder` and `CardEntryPath` find the file in whatever letter case the card uses. Checking only that the root folder exists would be weaker, because a mount point can outlive the mount as an empty folder, and an emptied card keeps its root.

I place this check after the search rather than before it. The search reads the label files on the card and may finish an interrupted transfer, so it can take a moment, and a card pulled during it would pass an earlier check. A check afterwards covers a card that went before the click as well as one that went during the search. It also shares the branch that already handles `Unfinished`, since the right response is the same: rebuild the list, so that the row shows its new verdict or disappears.

As a concrete case, suppose the focused drive was judged with `Product` 9 and its files are then deleted before the next tick. The search then probably finds no label file, and a `TCardImport` with an empty `Path` stands for a new document, so the present code goes on as if the card had been read. Under the new lines `ReadCardInfo` returns false, `CardStillNames` returns false, and the list is rebuilt instead. If the information file is there but cannot be read, `Product` is 0, which differs from 9, and the result is the same.

I compare the product and not the whole `TCardInfo`. The family follows from the product, so comparing it would add nothing. The language may carry flags above its byte, and I would have to check that the drive list stores them exactly as `ReadCardInfo` returns them before relying on equality. The cost is that a card swapped within that second for another of the same product still passes, which I accept because the interval is so short.

`BrowseForFile` has the same kind of stale knowledge. It falls back to `dataFolder_` only when `browseFolder_` is empty, yet the main window's last folder may well lie on a card that is out. With a value such as `/media/card/QZ80` and no such folder, the present code still passes that path to `QFileDialog::getOpenFileName`, which probably takes the last part as a file name and starts somewhere unrelated. With an `isDir` test, that value gives `dataFolder_`, while a folder that exists is used as before. I leave `browseFolder_` itself unchanged, so that the folder is used again once the card is back.

Three comments need to follow the behaviour. The one on `dataFolder_` in the constructor says it serves only when no browse folder has been set, which becomes too narrow. The comments above the two finishing functions should say that `Import` sets its values just before it finishes, and that the other paths keep the initial ones. No signature changes, and an import from a card that is still in place hands over the same family, product, language and drive as it does today.

A test should drive an import to the `Unfinished` result and then check that `ChosenPanelFamily`, `ProductCode`, `LanguageCode` and `DriveText` are what they were before the call. A second should judge a good card, delete its information file without letting the timer run, call `Import`, and expect the window to stay open and the main window to be given no document. The folder choice is harder to pin down, because the path stored for tests bypasses that branch entirely, so I would check it by hand.

@@ -74,6 +74,16 @@
     return next;
 }
 
+// Whether the card at root still names this product in its information file. The drive list judges
+// its drives about once a second, so a card can be pulled, emptied or swapped between its last
+// verdict and the end of an import's search.
+bool CardStillNames(const std::string& root, std::int32_t product) {
+    // The fields are 0 unless read, so a file that exists but cannot be read names no product.
+    TCardInfo info;
+    const std::string infoPath = CardEntryPath(CardModelFolder(root), kCardInfoFileName);
+    return ReadCardInfo(infoPath, info) && info.Product == product;
+}
+
 // A dividing line in a light blue-grey, or its dark equivalent.
 void SetRuleColour(QFrame& line) {
     QPalette colours = line.palette();
@@ -99,7 +109,8 @@
     QFont base(QStringLiteral("Arial"));
     base.setPixelSize(16);
     setFont(base);
-    // Folder the file dialog opens in when no browse folder has been set.
+    // Folder the file dialog opens in when no browse folder has been set, or when the one set no
+    // longer exists.
     dataFolder_ = QString::fromStdString(DataFolder());
 
     // Left: the picture over the page list.
@@ -680,7 +691,10 @@
     if (std::optional<QString>& next = NextOpenFileName(); next) {
         path = *std::exchange(next, std::nullopt);
     } else {
-        const QString folder = browseFolder_.isEmpty() ? dataFolder_ : browseFolder_;
+        // The browse folder may have been deleted, or lie on a card that is out. It is kept all the
+        // same, so that it serves again once the card is back.
+        const bool browseFolderExists = !browseFolder_.isEmpty() && QFileInfo(browseFolder_).isDir();
+        const QString folder = browseFolderExists ? browseFolder_ : dataFolder_;
         path =
             QFileDialog::getOpenFileName(this, Text(TLConstant::OpenDialogTitle, u"Open Nomenta File"), folder,
                                          Text(TLConstant::NomentaFiles, u"Nomenta files") + QStringLiteral(" (*.mtl)"));
@@ -734,26 +748,32 @@
     Import();
 }
 
-// Records family, product, language and drive before looking on the card. An unfinished search
-// rebuilds the list and stops. An existing document opens with the import message. Otherwise a new
-// document is created, named by the card's suggested name or by NewCardDocumentName.
+// Looks on the card first. An unfinished search, or a card that is gone or names another product by
+// now, rebuilds the list and stops; the choices made so far then stay as they were. Otherwise
+// family, product, language and drive are recorded. An existing document opens with the import
+// message. Without one a new document is created, named by the card's suggested name or by
+// NewCardDocumentName.
 void TfrmGettingStarted::Import() {
     const TRemovableDrive* drive = vstDevices->FocusedDrive();
     if (!drive || drive->Status != csOk)
         return;
-    chosenFamily_ = static_cast<TPanelFamily>(drive->Family);
-    productCode_ = drive->Product;
-    // The touchscreen may keep flags above the language's byte; the document takes the byte.
-    languageCode_ = static_cast<std::uint8_t>(drive->Language & 0xFF);
-    driveText_ = QString::fromStdString(drive->RootPath);
+    const std::string root = drive->RootPath;
     // The card info keeps the full language value, flags included, unlike languageCode_.
     const TCardInfo card{drive->Language, drive->Family, drive->Product};
-    const TCardImport found = FindCardDocument(drive->RootPath, card);
-    if (found.Unfinished) {
-        // The card changed since it was judged: its row shows why once judged again.
+    const TCardImport found = FindCardDocument(root, card);
+    // Asked after the search, so that a card pulled while it ran is noticed too.
+    if (found.Unfinished || !CardStillNames(root, card.Product)) {
+        // The card changed since it was judged: its row shows why once judged again, or goes.
         RefreshDeviceList();
         return;
     }
+    // Recorded only now: the window stays open after an import that stopped, and the other pages
+    // must not hand on the values of a card that was not imported.
+    chosenFamily_ = static_cast<TPanelFamily>(card.Family);
+    productCode_ = card.Product;
+    // The touchscreen may keep flags above the language's byte; the document takes the byte.
+    languageCode_ = static_cast<std::uint8_t>(card.Language & 0xFF);
+    driveText_ = QString::fromStdString(root);
     const QString path = QString::fromStdString(found.Path);
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         FinishWithFile(path, true);
@@ -764,7 +784,8 @@
 }
 
 // Records the folder, path and drive, then stops without accepting if the path is not a file.
-// productCode_ is set only by Import in this file, so other paths pass whatever it already holds.
+// Import sets productCode_ just before it comes here; a file chosen in another way passes the
+// initial value.
 // The drive and product code reach the main window before the document opens.
 void TfrmGettingStarted::FinishWithFile(const QString& path, bool withMessage) {
     const QFileInfo info(path);
@@ -785,8 +806,8 @@
     accept();
 }
 
-// chosenFamily_ comes from Import or the New page; languageCode_ is set only by Import in this
-// file.
+// chosenFamily_ comes from Import or the New page. Import sets languageCode_ and productCode_ just
+// before it comes here; a document made on the New page gets their initial values.
 void TfrmGettingStarted::FinishWithNewDocument(const QString& displayName, bool withMessage) {
     mainWindow_.SetCardDrive(driveText_);
     mainWindow_.SetProductCode(productCode_);
